The program tests check the launch only at a few points. The picture of the launch bar is sampled at one share, half, so a bar that fills unevenly still passes. The shares the loader reports are checked at their ends and for order, but not for even steps. The bar is not compared with the sprites drawn while the baking goes on. The headless run does not say whether it ticked the frames asked for or whether level 1 was reached.

Please have the tests follow the launch from the empty bar to play in level 1, keeping what they check today.

The launch is something the player watches happen, but the tests look at it mostly as a pair of end states. In the launch screen test, `renderProgress(0.5)` is the only share that is drawn and then sampled. The bar is read at `barLeft + 40`, which must be bright, and at `barLeft + 300`, which must be dark. Everything between those two points, and every share other than one half, goes unchecked in that picture.

The numbers show how loose this is. The art is scaled by 640 / 768, so the bar, 400 wide in the art, is about 333 pixels wide on the screen and starts at x 311. The two samples therefore sit at about 0.12 and 0.90 of its length. Suppose the fill followed the square of the share: at 0.5 it would cover a quarter of the bar, about 83 pixels. The sample 40 pixels in would still be lit and the one 300 pixels in still dark, so the present checks would pass although the bar is visibly wrong.

I want a test that draws the bar at 0, 0.25, 0.5, 0.75 and 1, and samples it in the middle of each quarter, at 0.125, 0.375, 0.625 and 0.875 of its length. A sample whose position is below the share must be lit and the others must not be. With the squared fill above, the sample at 0.375 stays dark at share 0.5, and the test fails there. With a linear fill, share 0.25 lights only the first sample and share 1 lights all four. Sampling mid-quarter keeps each point about 40 pixels from the nearest edge of the fill, so antialiasing at that edge cannot decide the result.

For what counts as lit, I prefer to compare with the picture of the empty bar rather than repeat the fixed thresholds 0xC0 and 0x30 at new places. Those thresholds are established for two points only, and the art beneath the bar may vary along its length. The comparison needs no such knowledge: an unfilled point must have exactly the colour it has at share 0, and a filled one must have more red than it had there. The two absolute checks at one half stay as they are, so the real brightness is still pinned.

`DisplayStage::render()` returns a picture that is valid only until the next render. The new test must therefore copy the empty bar's colours out before it draws the next share, instead of holding a reference to that first picture. I draw the shares in ascending order, since that is how the bar moves during a real launch. I also check that `progress()` reads back the share just given, which ties the number the other test relies on to the picture seen here.

Two tests now need the same setup: the DPI and view port, the art library of the launch fixture, a stage, a display stage and a `LaunchScreen` on it. Copying those lines would invite the two to drift apart, so I gather them in one small struct. The launch screen has to be made after the main art library is set, because its constructor takes its art from there. That is why it is held by a `unique_ptr` filled in the constructor body. As the last member it is also destroyed first, before the display stage it is on, which matches the order the locals have today.

The conversion from art coordinates to screen pixels is written out twice in the present test, once for the bar and once for the title. I make it two functions beside the struct, using the same formula, so the bar's left end, its height and the title's column come out on the same pixels as before. The title's row is truncated today rather than rounded, giving 266 where rounding would give 267. I keep the truncation, so that the existing check reads the same pixel.

In the baking test, the bar's value is looked at only before the first frame, where it must be 0, and in the frame in which the game manager appears, where it must be 1. I add a check for every frame up to and including that one: the bar must not have gone back since the previous frame, and must not be ahead of the last share the loader reported. I don't ask for equality with that share in the earlier frames, because nothing in the test promises that the bar is moved at the very moment the event is sent. A bar that lags within a frame is harmless, while one that runs ahead of the work or falls back is not.

The shares themselves are checked for their count, their order, the last value and the first value. With four sprites, the sequence 0.25, 0.3, 0.9, 1 satisfies all of that, although the second sprite moves the bar hardly at all and the third jumps it. Each clip should count the same, so I expect the share at index i to be (i + 1) divided by the number of sprites. For that sequence the check fails at index 1, where 0.5 is wanted. At index 0 it is exactly the present check of the first share, so it can take that line's place without losing anything.

The last step of the launch is play itself. The headless run checks the exit code and then goes on to the written picture. If the level does not open, the failure shows up as a wrong colour somewhere, which says little about the cause. I ask the program directly, right after `run()`: it has ticked 240 frames, it has no start-up error, the launch screen is off the display list, a level is running, and that level is number 1.

The order of these checks matters a little. The start-up error comes early and is printed with its text, since it explains most of the others. The game manager is null until the art is baked, so I assert it before asking it for the level number; otherwise a failed start would crash the test instead of reporting. The level's own error text goes with the level number, for the case where baking succeeds but the level does not open.

`timeToPlay()` should also be above zero once play has begun. I check only that, because any upper limit would depend on the machine. No production code has to change for any of this: the tests use accessors that `Brakmoor`, `GameManager` and `LaunchScreen` already offer. What still has to be confirmed by running them is that the fixture's bar art is brighter in red than its empty state along the whole length, which the sample near its left end suggests is probably so.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/app/GameManager.hpp"
@@ -16,6 +18,34 @@
 
 namespace programtest {
 namespace {
+
+// The launch screen alone on a display list of 960 by 640, with the art of the launch fixture.
+struct LaunchView {
+  rt::Stage stage;
+  rt::DisplayStage display{stage};
+  std::unique_ptr<LaunchScreen> launch;  // made once the art library is there
+
+  LaunchView() {
+    Settings::screenDPI = 326;
+    Settings::initViewPort({0, 0, 960, 640});
+    rt::ArtLibrary::setMain(rt::ArtLibrary::load(kLaunchAssets + "/art/library.xml"));
+    launch = std::make_unique<LaunchScreen>(rt::Rectangle{0, 0, 960, 640});
+    display.addChild(*launch);
+  }
+  // The picture with the bar at `share`, valid until the next call.
+  const rt::ArgbImage& show(double share) {
+    launch->renderProgress(share);
+    return display.render();
+  }
+};
+
+// Where a point of the launch art lies in that picture: 1366 by 768 scaled to 640 high is 1138
+// wide, centred. The bar is 400 wide about the art's point 680, 580.
+constexpr double kLaunchScale = 640.0 / 768;
+int launchX(double artX) {
+  return static_cast<int>(std::lround(-(1366 * kLaunchScale - 960) / 2 + artX * kLaunchScale));
+}
+int launchY(double artY) { return static_cast<int>(std::lround(artY * kLaunchScale)); }
 
 TEST_F(Program, OptionsKeepTheDefaultsAndRefuseNonsense) {
   ProgramOptions o = ProgramOptions::parse({});
@@ -55,11 +85,19 @@
   EXPECT_EQ(app.launchScreen().progress(), 0);
   EXPECT_EQ(app.gameManager(), nullptr);
   rt::gpu::PngFile::write(app.gpuStage().renderToImage(), (output / "launch.png").string());
+  double bar = 0;
   for (int frame = 0; frame < 5; ++frame) {
     bool hadManager = app.gameManager() != nullptr;
     app.tick();
     // The launch screen leaves in the frame in which the game manager is made.
     EXPECT_EQ(app.launchScreen().parent() == nullptr, app.gameManager() != nullptr);
+    if (!hadManager) {
+      // Up to that frame the bar never goes back and never runs ahead of the sprites drawn.
+      const double now = app.launchScreen().progress();
+      EXPECT_GE(now, bar);
+      EXPECT_LE(now, shares.empty() ? 0 : shares.back());
+      bar = now;
+    }
     if (!hadManager && app.gameManager()) {
       EXPECT_EQ(app.launchScreen().progress(), 1);
     }
@@ -68,38 +106,61 @@
   ASSERT_EQ(shares.size(), static_cast<std::size_t>(app.mobileMain().assetLoader()->totalSprites()));
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_EQ(shares.back(), 1);
-  EXPECT_NEAR(shares.front(), 1.0 / shares.size(), 1e-9);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    EXPECT_NEAR(shares[i], static_cast<double>(i + 1) / shares.size(), 1e-9) << "share " << i;
+}
+
+TEST_F(Program, TheLaunchBarFillsFromItsLeftEndByTheShare) {
+  LaunchView view;
+  // The middle of each quarter of the bar, with its colour while the bar is empty.
+  const std::vector<double> parts = {0.125, 0.375, 0.625, 0.875};
+  const auto barAt = [](const rt::ArgbImage& picture, double part) {
+    return rgbAt(picture, launchX(680 - 200 + 400 * part), launchY(580));
+  };
+  std::vector<std::uint32_t> unfilled;
+  const rt::ArgbImage& emptyBar = view.show(0);
+  for (double part : parts) unfilled.push_back(barAt(emptyBar, part));
+  for (double share : {0.25, 0.5, 0.75, 1.0}) {
+    const rt::ArgbImage& picture = view.show(share);
+    EXPECT_NEAR(view.launch->progress(), share, 1e-9);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::uint32_t colour = barAt(picture, parts[i]);
+      if (parts[i] < share) {
+        EXPECT_GT(red(colour), red(unfilled[i])) << "share " << share << ", part " << parts[i];
+      } else {
+        EXPECT_EQ(colour, unfilled[i]) << "share " << share << ", part " << parts[i];
+      }
+    }
+  }
 }
 
 TEST_F(Program, TheLaunchScreenShowsTheBackgroundAndTheBarOnly) {
-  Settings::screenDPI = 326;
-  Settings::initViewPort({0, 0, 960, 640});
-  rt::Stage stage;
-  rt::DisplayStage display(stage);
-  rt::ArtLibrary::setMain(rt::ArtLibrary::load(kLaunchAssets + "/art/library.xml"));
-  LaunchScreen launch({0, 0, 960, 640});
-  display.addChild(launch);
-  launch.renderProgress(0.5);
-  const rt::ArgbImage& picture = display.render();
+  LaunchView view;
+  const rt::ArgbImage& picture = view.show(0.5);
   rt::gpu::PngFile::write(picture, (output / "launch-half.png").string());
-  // 1366 by 768 scaled to 640 high is 1138 wide, centred: the bar's middle is at x 480 - 589 +
-  // 680 * 640 / 768, its fill from its left end to half its width.
-  const double scale = 640.0 / 768;
-  const int barLeft = static_cast<int>(std::lround(-(1366 * scale - 960) / 2 + (680 - 200) * scale));
-  const int barY = static_cast<int>(std::lround(580 * scale));
+  // The bar's fill goes from its left end to half its width.
+  const int barLeft = launchX(680 - 200);
+  const int barY = launchY(580);
   const std::uint32_t backdrop = rgbAt(picture, 5, 5);  // green, more saturated by the filter
   EXPECT_GT((backdrop >> 8) & 0xFF, (backdrop >> 16) + 0x30) << std::hex << backdrop;
   EXPECT_GT(rgbAt(picture, barLeft + 40, barY) >> 16, 0xC0u)
       << std::hex << rgbAt(picture, barLeft + 40, barY);
   EXPECT_LT(rgbAt(picture, barLeft + 300, barY) >> 16, 0x30u);  // the unfilled half
   // The title (white, about the point 680, 320) is not shown.
-  const int titleX = static_cast<int>(std::lround(-(1366 * scale - 960) / 2 + 680 * scale));
-  EXPECT_NE(rgbAt(picture, titleX, static_cast<int>(320 * scale)), 0xFFFFFFu);
+  EXPECT_NE(rgbAt(picture, launchX(680), static_cast<int>(320 * kLaunchScale)), 0xFFFFFFu);
 }
 
 TEST_F(Program, AHeadlessRunPlaysTheLevelAndWritesItsPicture) {
   Brakmoor app(options({"--frames", "240", "--screenshot", (output / "play.png").string()}));
   EXPECT_EQ(app.run(), 0);
+  // The launch is over and the level asked for runs.
+  EXPECT_EQ(app.frames(), 240u);
+  EXPECT_TRUE(app.startupError().empty()) << app.startupError();
+  EXPECT_EQ(app.launchScreen().parent(), nullptr);
+  EXPECT_TRUE(app.playing());
+  EXPECT_GT(app.timeToPlay().count(), 0);
+  ASSERT_NE(app.gameManager(), nullptr);
+  EXPECT_EQ(app.gameManager()->levelNumber(), 1u) << app.gameManager()->levelError();
   ASSERT_TRUE(fs::exists(output / "play.png"));
   const rt::ArgbImage picture = app.gpuStage().renderToImage();
   // Level 1 on the desktop default: the floor at the bottom, the hero standing at room x 104,
